When a save fails at the point of writing the project file, the session still takes on the new location: the three path variables and the project path name a file that was never written. After a failed Save As, the next quick save or auto-save therefore goes to the failed place instead of the project's real file. A failed save should leave the session's project path, path variables and last used project as they were. The check that the file is really there after saving, which only quick save makes today, should apply to every save.

SaveProject does two jobs in one pass: it writes the file, and it moves the session to the new location. The order of the two is the problem. It reads any existing file first, then sets project_path_ and the three path variables, then calls StoreProjectValues and WriteProfileFile. If WriteProfileFile fails, the function returns kProjectSaveFailed, but by then the session already describes the new file. Nothing puts the old values back.

The early assignment has a reason, and the comment there states it: the file has to record the new path, name and folder, and StoreProjectValues takes its values from the variables. So I cannot simply move the assignments below the write. Doing that would store the previous location in the new file, which is a worse fault than the present one.

The case that hurts is Save As. Suppose the open project is D:\p\Demo.brambleworth_project and the user chooses Z:\out\copy.txt, where the folder cannot be created. SaveAs passes Z:\out\copy.brambleworth_project to SaveProject. The result of CreateFolderPath is ignored, and reading the missing file probably gives kNotFound, so the code carries on. It sets the name to "copy" and the folder to Z:\out\, and then the write fails.

With the present lines, the next QuickSave builds its target from those variables and tries Z:\out\copy.brambleworth_project again. D:\p\Demo.brambleworth_project gets no further saves unless the user notices and picks it by hand. Auto-save goes through QuickSave as well, so each tick aims at the same wrong place. With the new lines, the name stays "Demo", the folder stays D:\p\ and project_path_ stays on the file in D:\p, so the next QuickSave writes the project's real file.

A second example is a new project that has no file yet, with an empty project_path_ and the name "Untitled". If its first quick save fails in WriteProfileFile, project_path_ now becomes the full path of an Untitled.brambleworth_project that does not exist. Under the new lines it stays empty, which is the truthful answer to the question of which file the last load or save used.

There are two ways to get this right. One is to remember the old values and restore them on each failing return. That works, but every later return added to the function has to remember the restore, and for a while the session holds values that may be withdrawn. The other is to prepare the file from a copy of the variables and touch the session only after success. I prefer the copy, because a failing path then has nothing to undo.

ProjectVariables is a plain value type made of two arrays of records, so copying it is well defined. The copy costs some string allocations per save. A save also reads a file, writes another and makes it durable, and the auto-save period is three minutes, so the cost does not matter here.

I therefore put the file work into a local function, WriteProjectFile, which takes the variables by value. It creates the folder, reads what the file already holds, sets the location in its own copy, stores the values and writes the document. Since it is not a member, it has no access to project_path_, the profile or the session's variables. SaveProject then becomes short: work out the location, write the file, return on failure, and otherwise record the location and the last used project.

The three path variables always change together, and LoadProject sets the same three in the same way. A small ProjectLocation struct with LocationOf and WriteLocation keeps the derivation in one place for loading, for the copy and for the session. LoadProject keeps its behaviour: it still sets them only after the read succeeds and before LoadProjectValues runs.

The check that the file exists needs to move too. Today QuickSave makes it after SaveProject has returned success, so when it fails, the variables and the last used project have already been updated. Leaving it there would keep a smaller version of the same fault. Inside WriteProjectFile it runs before anything is recorded, and it keeps its code and its message text. It still follows links, so a link to a regular file counts as the saved file.

One consequence is visible to callers. SaveAs, and the command-line tool, which calls SaveProject directly, now get kProjectSaveFailed if the file is not a regular file after a write that reported success. That matches the meaning of the code, which the header describes as the project file not being there after saving. For an ordinary successful save the outcome is the same as before.

QuickSave also creates the project folder itself before calling SaveProject, which creates the folder of the full path anyway. The full path begins with that same folder, so the first call is redundant and I drop it. A folder created by a save that then fails stays on disk, as it does today. Removing it would risk deleting something that another program has started to use, and an empty folder does no harm to the session.

Other outcomes should stay put. An empty path still gives kProjectNoPath before any work. A read error other than kNotFound still stops the save with the same message, and sections or keys outside the project's own still survive, because the document still starts from the existing file. The recent list and the modified flag are already updated only after success in QuickSave and SaveAs, so a failed save leaves the project marked as modified if it was.

A test should open or save a project in a good folder, then call SaveAs with a path whose folder is missing and cannot be created, so that the failure comes from the write and not from the earlier read. It should expect kProjectSaveFailed, the old project_path(), the old values of the three variables and the old last used project in the profile store. A QuickSave after that should succeed and return the first file's path. A separate case should load a file saved under a new name and read the path keys in its text, because it is the copy, not the session, that now supplies them.

@@ -1,7 +1,9 @@
 /*
  * Runs the project commands over variables and a profile store that the session borrows.
  * LoadProject and SaveProject do the file work, set the three path variables and record the last
- * used project in the profile. OpenProjectFile, QuickSave and SaveAs wrap them and, only after
+ * used project in the profile. Both touch the session only once the file work has succeeded, so
+ * after a failure the project still belongs to the file it had before. A save prepares the file
+ * from a copy of the variables for that reason. OpenProjectFile, QuickSave and SaveAs wrap them and, only after
  * success, add to the recent list and clear the modified flag. Failures to write the profile or
  * the recent list are ignored, so a project still opens or saves without them.
  */
@@ -28,6 +30,58 @@
   return info.ok() && info->kind == platform::EntryKind::kFile;
 }
 
+// Where a project lives: its file, and the name and folder taken from that path. These are the
+// values of the three path variables, which always change together.
+struct ProjectLocation {
+  std::u16string full_path;
+  std::u16string name;
+  std::u16string folder;
+};
+
+ProjectLocation LocationOf(std::u16string_view path) {
+  return {std::u16string(path), ProjectNameOf(path), ProjectFolderOf(path)};
+}
+
+void WriteLocation(const ProjectLocation& location, ProjectVariables& variables) {
+  variables.WriteText(var::kCurrentProjectFullPath, location.full_path);
+  variables.WriteText(var::kCurrentProjectName, location.name);
+  variables.WriteText(var::kProjectSavePath, location.folder);
+}
+
+ProjectOutcome SaveFailed(const ProjectLocation& location, const platform::Status& status) {
+  return Failed(kProjectSaveFailed, location.full_path,
+                u"The project could not be saved: " + Utf8ToUtf16(status.message()));
+}
+
+// All the file work of a save. `variables` is a copy on purpose: the file has to record the new
+// location, while the caller's variables may take it only after the save has succeeded.
+ProjectOutcome WriteProjectFile(ProjectVariables variables, const ProjectLocation& location) {
+  // The result is ignored here. A folder that cannot be made surfaces as a failed read or write
+  // below.
+  if (!location.folder.empty()) CreateFolderPath(location.folder);
+
+  // Starting from the existing file keeps sections and keys outside the table. kNotFound means a
+  // new file that starts empty.
+  ProfileDocument document;
+  platform::Result<ProfileDocument> existing = ReadProfileFile(location.full_path);
+  if (existing.ok()) {
+    document = std::move(*existing);
+  } else if (existing.status().kind() != platform::ErrorKind::kNotFound) {
+    return SaveFailed(location, existing.status());
+  }
+  // Set before StoreProjectValues so the file records the new path, name and folder.
+  WriteLocation(location, variables);
+  StoreProjectValues(variables, document);
+  const platform::Status written = WriteProfileFile(location.full_path, document);
+  if (!written.ok()) return SaveFailed(location, written);
+  // Checked with links followed, so a link to a regular file also counts as the saved file.
+  if (!IsRegularFileFollowingLinks(location.full_path)) {
+    return Failed(kProjectSaveFailed, location.full_path,
+                  u"The project file '" + location.full_path + u"' is not there after saving.");
+  }
+  return {kProjectOk, {}, location.full_path};
+}
+
 }  // namespace
 
 ProjectSession::ProjectSession(ProjectVariables& variables, ProfileStore& profile)
@@ -50,10 +104,9 @@
   }
   // Nothing changes until the read has succeeded, so a failed open leaves the variables and
   // project_path_ untouched.
-  project_path_ = path;
-  variables_.WriteText(var::kCurrentProjectFullPath, path);
-  variables_.WriteText(var::kCurrentProjectName, ProjectNameOf(path));
-  variables_.WriteText(var::kProjectSavePath, ProjectFolderOf(path));
+  const ProjectLocation location = LocationOf(path);
+  project_path_ = location.full_path;
+  WriteLocation(location, variables_);
   // Runs after the path variables are set, and LoadProjectValues skips their keys, so the file's
   // contents cannot replace them.
   LoadProjectValues(*document, variables_);
@@ -63,47 +116,23 @@
 
 ProjectOutcome ProjectSession::SaveProject(std::u16string_view path) {
   if (path.empty()) return Failed(kProjectNoPath, path, u"No project file was named.");
-  const std::u16string folder = ProjectFolderOf(path);
-  // The result is ignored here. A folder that cannot be made surfaces as a failed read or write
-  // below.
-  if (!folder.empty()) CreateFolderPath(folder);
-
-  // What the file holds besides the project's keys stays.
-  ProfileDocument document;
-  // Starting from the existing file keeps sections and keys outside the table. kNotFound means a
-  // new file that starts empty. Any other read error stops before the variables change.
-  platform::Result<ProfileDocument> existing = ReadProfileFile(path);
-  if (existing.ok()) {
-    document = std::move(*existing);
-  } else if (existing.status().kind() != platform::ErrorKind::kNotFound) {
-    return Failed(kProjectSaveFailed, path,
-                  u"The project could not be saved: " + Utf8ToUtf16(existing.status().message()));
-  }
-  // Set before StoreProjectValues so the file records the new path, name and folder.
-  project_path_ = path;
-  variables_.WriteText(var::kCurrentProjectFullPath, path);
-  variables_.WriteText(var::kCurrentProjectName, ProjectNameOf(path));
-  variables_.WriteText(var::kProjectSavePath, folder);
-  StoreProjectValues(variables_, document);
-  const platform::Status written = WriteProfileFile(path, document);
-  if (!written.ok())
-    return Failed(kProjectSaveFailed, path, u"The project could not be saved: " + Utf8ToUtf16(written.message()));
-  (void)profile_.WriteText(kProjectDataSection, kLastUsedProjectKey, path);
-  return {kProjectOk, {}, std::u16string(path)};
+  const ProjectLocation location = LocationOf(path);
+  ProjectOutcome outcome = WriteProjectFile(variables_, location);
+  if (!outcome.ok()) return outcome;
+  // The file is in place, so the session may now take its location.
+  project_path_ = location.full_path;
+  WriteLocation(location, variables_);
+  (void)profile_.WriteText(kProjectDataSection, kLastUsedProjectKey, location.full_path);
+  return outcome;
 }
 
 ProjectOutcome ProjectSession::QuickSave() {
   const std::u16string folder = ProjectFolder();
-  if (!folder.empty()) CreateFolderPath(folder);
   const std::u16string name = variables_.ReadText(var::kCurrentProjectName);
   // For example, folder "D:\p\" and name "Demo" give "D:\p\Demo" followed by kProjectExtension.
   ProjectOutcome outcome = SaveProject(folder + name + std::u16string(kProjectExtension));
   if (!outcome.ok()) return outcome;
-  // Checked with links followed, so a link to a regular file also counts as the saved file.
-  if (!IsRegularFileFollowingLinks(outcome.path)) {
-    return Failed(kProjectSaveFailed, outcome.path,
-                  u"The project file '" + outcome.path + u"' is not there after saving.");
-  }
+  // SaveProject has already checked that the file is there.
   (void)recent_.Add(outcome.path);
   modified_ = false;
   outcome.message = u"Project '" + folder + name + u"' has been saved!";
@@ -115,6 +144,8 @@
   // Any extension is replaced, so "D:\p\demo.txt" is saved as "D:\p\demo" followed by
   // kProjectExtension.
   ProjectOutcome outcome = SaveProject(WithProjectExtension(chosen_path));
+  // A failure leaves the project at its previous file, so the next QuickSave goes there and not to
+  // the chosen path.
   if (!outcome.ok()) return outcome;
   (void)recent_.Add(outcome.path);
   modified_ = false;
